Saving to a file the user chose fails with a "name too long" error when the name is legal but close to the folder's length limit, because the hidden file written beside it needs a longer name. Such a save should work. A save reported as successful can also be undone by a power loss, since only the new file's data is synced and not its folder. The folder should be synced too, where the file system allows it, without turning a finished save into an error. Removal of the hidden file after a failure should be handled in one place instead of three.

The save works by writing the new bytes to a hidden file beside the target and renaming that file over it. The hidden name is built as `folder + '.' + base + ".XXXXXX"`, so it is always eight bytes longer than the target's own name. File systems limit the length of a single name, and 255 bytes is the usual limit. A target name of 248 to 255 bytes is therefore legal, but its hidden companion is not.

Take a name of 250 ASCII bytes in a folder whose limit is 255. At present the pattern's last component is 1 + 250 + 7 = 258 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the user is told that the name is too long. That is misleading, because the chosen name is fine and only our own helper name is too long. Long names are easy to reach in non-Latin scripts, where each character takes two or three bytes in UTF-8.

The hidden name does not need to contain the whole base. It only has to lie in the same folder, so that the rename stays within one file system, and to be unique, which `mkostemp` ensures by filling in the XXXXXX and creating the file exclusively. Keeping the base is a help to anyone who finds a leftover after a crash, so I keep as much of it as fits. Dropping the base for every file would be simpler, but it would lose that hint for the ordinary names that work today.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the actual folder instead of assuming 255, because some encrypting file systems allow noticeably fewer bytes. A result of -1 means either that there is no limit or that the question failed. In both cases the base stays whole and `mkostemp` gives the verdict, so a missing folder still produces its own error text from there.

With a limit of 255, the room for the base is 255 - 1 - 7 = 247 bytes. The 250-byte name is cut to 247, and the hidden name comes to exactly 255 bytes, which is accepted. The rename then uses the untouched `target`, so the user gets the full 250-byte name. For docs/report.txt the base is far below the room, and the pattern is still docs/.report.txt.XXXXXX.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name made of 125 two-byte characters has 250 bytes, and byte 247 is the second half of a character. The cut moves to 246, which keeps 123 whole characters and gives a hidden name of 254 bytes.

Two long names that share their first 247 bytes now get the same visible prefix for their hidden files. That is harmless, because the random part differs and the creation is exclusive, just as it is for two saves of the same file today.

The second gap is durability. The present code calls `fsync` on the new file before the rename, so the name never points at data that is not on disk. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a power loss the folder may still hold the old entry, or no entry at all for a new file, although the function returned an empty reason. For an export that the user has just been told is saved, that is the wrong outcome.

So after a successful rename I open the folder with `O_DIRECTORY`, call `fsync` on it and close it. For a chosen link, `target` is already the resolved path, so the folder being synced is the one that holds the real file. That is the right one, because the link's own folder does not change. When the target has no slash, `folder` is "./", which opens like any other folder.

A failure of this last step needs a decision. The header promises that a returned reason means nothing was changed, and the two report exports take the returned string as that reason. By the time the folder is synced, the new file has already replaced the old one, so returning an error would be false. A folder may be writable without being readable, and some network file systems refuse to sync a folder. I therefore ignore a failure here, and the save is then as durable as it is today. The price of the step is one more sync per save, which is acceptable for files that a user saves by hand.

The third point is the cleanup. It exists three times at present: in the `fail` lambda, after a failed `close`, and after a failed `rename`. The last two cannot use `fail`, because the descriptor has already been given up by then. I could add a fourth variant whenever a step is added, but a small class that owns both the descriptor and the name states the rule once. Its destructor closes what is still open and removes what has not been renamed.

Two details of the class matter. `close` must not be called twice on the same number, since it may by then belong to another file, so `replace` clears the stored descriptor before it checks the result. The destructor's own calls may also overwrite `errno`. Each failing return builds its text with `errnoText(errno)` first, and local objects are destroyed only after the return value exists, so the reported reason is that of the step that failed. For the same reason I keep the pattern in a named variable, so that no temporary byte array is freed between `mkostemp` and the reading of `errno`.

The order of the steps stays as it is: write with a retry on `EINTR`, `fchmod`, `fsync`, `close`, `rename`. The hidden file still starts with mode 0600 from `mkostemp` and gets its final mode only once its contents are complete. No signature changes, so callers need no adjustment.

A test should save to a new name of 250 bytes in a temporary folder, expect an empty reason, read the contents back and check that the folder holds only that one entry. A second case should use multi-byte characters so that the cut falls inside one, and both should be skipped where the folder's limit is below the name's length. A failing save, for example into a missing folder, should still return a reason. The effect of the folder sync cannot be observed without a power loss, so there a test can only confirm that an ordinary save still succeeds.

@@ -3,6 +3,8 @@
  * openChecked opens without blocking, checks the descriptor with fstat and returns an Opened
  * holding a descriptor and size, a missing flag, or a reason. The three open functions differ only
  * in their flags and in whether blocking is turned back on.
+ * writeChosenFile fills a Temporary beside the target, renames it over the target and then syncs
+ * the folder, so that the new name is on disk as well as the new bytes.
  */
 #include "platform/RegularFile.h"
 
@@ -26,6 +28,28 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The pattern for the hidden file beside a target named base. It is longer than base, so a base
+// near the folder's limit for names is cut to make room; the target's own name is not affected.
+QByteArray temporaryPattern(const QByteArray &folder, const QByteArray &base)
+{
+    const QByteArray suffix(".XXXXXX");
+    QByteArray kept = base;
+    // -1 means no limit or none known; then mkostemp decides.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit >= 0) {
+        // Example: a limit of 255 leaves 247 bytes between the leading dot and the suffix.
+        const qsizetype room = qMax<qsizetype>(0, limit - 1 - suffix.size());
+        if (kept.size() > room) {
+            qsizetype end = room;
+            // Never cut inside a UTF-8 character: some file systems refuse such a name.
+            while (end > 0 && (uchar(kept.at(end)) & 0xC0) == 0x80)
+                --end;
+            kept.truncate(end);
+        }
+    }
+    return folder + '.' + kept + suffix;
 }
 
 // O_NONBLOCK keeps open() itself from waiting on a FIFO without a writer (or
@@ -71,6 +95,62 @@
     return result;
 }
 
+// Puts a finished rename inside folder on disk. The new file is in place by then, so a folder that
+// cannot be opened or synced (some network file systems refuse it) is not reported.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The new file while it is written beside its target. The destructor closes and removes it,
+// unless replace() has put it in the target's place.
+class Temporary
+{
+public:
+    // mkostemp fills in the XXXXXX and creates the file exclusively with mode 0600. When it fails,
+    // fd() is -1 and errno tells why.
+    explicit Temporary(const QByteArray &pattern)
+        : m_path(pattern)
+        , m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_exists(m_fd >= 0)
+    {
+    }
+
+    ~Temporary()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_path.constData());
+    }
+
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Closes the file and renames it over target. When it returns false, errno tells why.
+    bool replace(const QByteArray &target)
+    {
+        // The descriptor is given up even when close() fails, so it is never closed twice.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 || ::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+    bool m_exists;
+};
+
 } // namespace
 
 Opened openForReading(const QString &path)
@@ -118,8 +198,8 @@
             char *resolved = ::realpath(encoded.constData(), nullptr);
             if (!resolved)
                 return QCoreApplication::translate("RegularFile", "it is a link to nothing");
-            // From here target is the resolved path, so the temporary goes beside the real file
-            // and the link itself is kept.
+            // From here target is the resolved path, so the temporary goes beside the real file,
+            // that file's folder is the one synced, and the link itself is kept.
             target = resolved;
             std::free(resolved);
             if (::stat(target.constData(), &st) != 0)
@@ -137,43 +217,32 @@
     // "./" as its folder.
     const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray("./");
     const QByteArray base = slash >= 0 ? target.mid(slash + 1) : target;
-    QByteArray temporary = folder + '.' + base + ".XXXXXX";
-    // mkostemp fills in the XXXXXX and creates the file exclusively with mode 0600; fchmod later
-    // sets the final mode.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errnoText(errno);
-    // Every later failure closes and removes the temporary, so the target stays untouched and
-    // nothing is left beside it.
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return errnoText(error);
-    };
+    const QByteArray pattern = temporaryPattern(folder, base);
+    // Every failure below returns before the target is touched, and the destructor then leaves
+    // nothing beside it. The reason is built from errno before the destructor runs.
+    Temporary temporary(pattern);
+    if (temporary.fd() < 0)
+        return errnoText(errno);
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t n = ::write(temporary.fd(), bytes.constData() + written,
+                                  size_t(bytes.size() - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            return errnoText(errno);
         }
         written += n;
     }
     // The data is synced before the rename, so the name never points at a file whose bytes are not
     // yet on disk.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return errnoText(error);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return errnoText(error);
-    }
+    if (::fchmod(temporary.fd(), mode) != 0 || ::fsync(temporary.fd()) != 0)
+        return errnoText(errno);
+    if (!temporary.replace(target))
+        return errnoText(errno);
+    // The rename is a change to the folder, and only syncing the folder makes it last through a
+    // power loss.
+    syncFolder(folder);
     return {};
 }
 
